In `FullReset`, the starting character sets, `GR` and `Controls8Bit` of an emulation are spread over one separate assignment and a chain of class and number checks. To learn what one emulation starts with, a maintainer must combine the common defaults with the right branch. An emulation that matches no branch silently gets ASCII in all four sets. Make these starting values readable in one place, per emulation, and let the build fail when an emulation in `kEmulations` has none. Resets must give the same result as today, also for unknown emulation numbers and for the `{nrc:` option of VT220.

`FullReset` decides the emulation-dependent starting values in two places. `Controls8Bit` is set by a comparison with `EMU_XTERM` in the middle of the mode assignments. Further down, `G[0]` to `G[3]` are all set to `CS_ASCII` and `GR` to 1, and then an if chain overwrites some of them. The chain mixes two kinds of test: `IsLinuxClass` and `IsVt100Class` for groups, and plain number comparisons for `EMU_SUNCDE`, `EMU_VT220` and `EMU_SNI97801`.

The cost is in reading and extending this. For `EMU_SNI97801`, I have to start from the defaults, find the last branch, and notice that it leaves `G[3]` at `CS_ASCII`, while the VT220 branch sets both `G[2]` and `G[3]`. There is also no final else. An emulation that fits no branch keeps the defaults without any hint whether that is intended. For VT52 it probably is, but a newly introduced emulation would get the same treatment by accident.

I want one row per emulation that holds the four sets, `GR` and `Controls8Bit`. The default member initialisers of the row type carry the common values, so a row only spells out what differs, and VT52 becomes a row with just its number. That makes the plain VT52 state a visible decision. `FullReset` then looks the row up once and copies from it.

A `switch` would group the cases a little better, but it would still build each state by overwriting defaults, and nothing would compare its cases with the list of known emulations. Putting the values into the `EMULATION` records in the header would also work, yet it would load a table of names and terminal types with state that only a reset needs. A table local to this source keeps the change where the values are used. The price is that VT102 and VT100 repeat the same sets, as do Linux and xterm; I accept that because each row can then be read alone.

The table also makes a compile-time check possible. `kEmulations` is the list of emulations the module knows, and a `static_assert` walks it and requires a row for each number. Suppose someone adds an emulation with the number 19 there and forgets the reset. The present lines compile and give it ASCII in all four sets, `GR` 1 and `Controls8Bit` 0. With the new lines the build stops at the assertion instead.

An emulation number outside the list must still work at run time, because `FullReset` takes a plain `int`. The lookup therefore returns a default row when it finds no match: four times `CS_ASCII`, `GR` 1 and `Controls8Bit` 0, which is exactly what such a number gets today. That default row has `Emulation` 0, and the compile-time check relies on this to tell a missing row from a real one.

The `{nrc:` option stays as code in the function, because its value comes from `Options` and cannot stand in a constant table. The VT220 row puts `CS_ASCII` in `G[0]`, and the option may then replace it. The guard `national >= 0` keeps its meaning: a designator that names no set leaves ASCII in place. The table is copied before this step, since the other order would overwrite the national set. The lookup itself uses only `emulation`, so it can sit ahead of the state assignments.

Two examples show that the values agree. For `EMU_XTERM`, the present lines set `Controls8Bit` to 1, `G[1]` to `CS_IBMPC`, `G[2]` and `G[3]` to `CS_DECSUPPLEMENTAL` and `GR` to 2, with `G[0]` left at `CS_ASCII`; the xterm row holds the same six values. For `EMU_SUNCDE`, the present lines change only `G[1]`, to `CS_DECSUPPLEMENTAL`, and leave `GR` at 1 and `Controls8Bit` at 0. Its row lists the four sets and takes the other two values from the defaults.

A test should reset an instance of each known emulation and pin the four sets, `GR` and `Controls8Bit`. These members are private, so it probably has to observe them through translated text and replies. SNI97801 deserves a case of its own because its `G[2]` and `G[3]` differ. VT220 needs one case without `{nrc:`, one with a valid designator and one with an unknown designator. An emulation number that has no row should still reset to the plain defaults.

@@ -10,6 +10,43 @@
 
 using namespace plavan;
 
+namespace {
+
+// The starting values that differ between emulations. The defaults here serve a number without a
+// row; such a result has Emulation 0.
+struct RESETSTATE {
+    int Emulation = 0;
+    int G[4] = {CS_ASCII, CS_ASCII, CS_ASCII, CS_ASCII};
+    int GR = 1;
+    int Controls8Bit = 0;
+};
+
+constexpr RESETSTATE kResetStates[] = {
+    {EMU_VT102, {CS_ASCII, CS_DECGRAPHICS, CS_ASCII, CS_ASCII}},
+    {EMU_VT100, {CS_ASCII, CS_DECGRAPHICS, CS_ASCII, CS_ASCII}},
+    {EMU_VT220, {CS_ASCII, CS_ASCII, CS_DECSUPPLEMENTAL, CS_DECSUPPLEMENTAL}, 2},
+    {EMU_VT52},
+    {EMU_SUNCDE, {CS_ASCII, CS_DECSUPPLEMENTAL, CS_ASCII, CS_ASCII}},
+    {EMU_LINUX, {CS_ASCII, CS_IBMPC, CS_DECSUPPLEMENTAL, CS_DECSUPPLEMENTAL}, 2},
+    {EMU_SNI97801, {CS_ASCII, CS_DECGRAPHICS, CS_DECSUPPLEMENTAL, CS_ASCII}, 2},
+    {EMU_XTERM, {CS_ASCII, CS_IBMPC, CS_DECSUPPLEMENTAL, CS_DECSUPPLEMENTAL}, 2, 1},
+};
+
+constexpr RESETSTATE ResetStateOf(int emulation) {
+    for (const RESETSTATE& row : kResetStates)
+        if (row.Emulation == emulation) return row;
+    return RESETSTATE{};
+}
+
+constexpr bool EveryEmulationHasRow() {
+    for (const EMULATION& e : kEmulations)
+        if (ResetStateOf(e.number).Emulation != e.number) return false;
+    return true;
+}
+static_assert(EveryEmulationHasRow());
+
+}  // namespace
+
 void PLAVAN::FullReset(int emulation, const char* options) {
     AssertMsg(VekPublic->popts->sizeof_opts == static_cast<int>(sizeof(SESSIONPROFILEDATA)),
               "this->VekPublic->popts->sizeof_opts==sizeof(SESSIONPROFILEDATA)", "vt", __LINE__,
@@ -19,6 +56,7 @@
         StoreOptions(options[0] == '[' && close ? close + 1 : options);
     }
 
+    const RESETSTATE start = ResetStateOf(emulation);
     SavedX = SavedY = 0;
     ReadCursor();
     Background = Saved.Background = 0;
@@ -32,7 +70,7 @@
     NewLineMode = InsertMode = OriginMode = CursorKeyMode = KeypadMode = 0;
     AutoWrap = 1;
     PrintExtent = 1;
-    Controls8Bit = emulation == EMU_XTERM ? 1 : 0;
+    Controls8Bit = start.Controls8Bit;
     ShownCodePage = -1;
     // An instance in VT52 mode keeps the emulation that entered it.
     if (emulation != EMU_VT52)
@@ -40,27 +78,13 @@
     else if (ReturnEmulation == 0)
         ReturnEmulation = EMU_VT102;
 
-    G[0] = G[1] = G[2] = G[3] = CS_ASCII;
+    for (int n = 0; n < 4; ++n) G[n] = start.G[n];
     GL = 0;
-    GR = 1;
-    if (IsLinuxClass(emulation)) {
-        G[1] = CS_IBMPC;
-        G[2] = G[3] = CS_DECSUPPLEMENTAL;
-        GR = 2;
-    } else if (IsVt100Class(emulation)) {
-        G[1] = CS_DECGRAPHICS;
-    } else if (emulation == EMU_SUNCDE) {
-        G[1] = CS_DECSUPPLEMENTAL;
-    } else if (emulation == EMU_VT220) {
+    GR = start.GR;
+    if (emulation == EMU_VT220) {
         const char* nrc = std::strstr(Options, "{nrc:");
         const int national = nrc ? CharsetByDesignator(static_cast<unsigned char>(nrc[5])) : CS_ASCII;
         if (national >= 0) G[0] = national;
-        G[2] = G[3] = CS_DECSUPPLEMENTAL;
-        GR = 2;
-    } else if (emulation == EMU_SNI97801) {
-        G[1] = CS_DECGRAPHICS;
-        G[2] = CS_DECSUPPLEMENTAL;
-        GR = 2;
     }
 
     // The renditions stay, but the host must draw in the colours the module now holds.
